The loader still opens scene files written before chunks carried checksums, and for those files the structural checks are the main protection against damage. Yet the tests that cut a file at every offset, damage it field by field, or plant unknown chunks in it only use files in the current format. A regression that affects only the older layout could therefore replace the user's scene with garbage unnoticed. Please run these three groups of tests on version 1 files as well, with the same expectations, and make a failure say which version it came from.

The three tests concerned each start from bytes that Save returns, and Save writes the current format. One cuts those bytes at every offset, one applies a table of damage cases, and one inserts a chunk with the unknown id 0x7777 at several levels. So the structure of a file is tested hard, but in one header layout only: 14 bytes made of an id, a size and a checksum.

Version 1 files matter more here than their age suggests. Their chunk headers are 10 bytes, just the id and the size, so no checksum can catch a wrong length or a wrong index. If the structural checks miss the damage, nothing else in the format stops it. The current format has two layers of protection, and it is the one that gets all the attention in these tests.

The reason the tests stop at one layout is in the helpers. Walk uses the constant kHdr for the loop condition, for the length comparison and for the begin and end of every entry. Reseal writes four bytes at offset 10 of every chunk, which is the checksum field in the current layout and the first content bytes in version 1. UnknownChunk always builds a 14-byte header.

A small example shows what Walk does with an old file today. Take a version 1 file of 130 bytes with one top-level chunk whose content is 100 bytes long. The chunk header starts at offset 20, and 130 - 20 - 14 is 96, so the length 100 looks too large and Walk returns an empty list. With a 10-byte header the space left is 100, the length fits, and the entry has begin 30 and end 130, which is right.

So the helpers have to know the header size first. I let them read it from the file: HeaderSize looks at the version at offset 8 and gives 10 for version 1 and 14 otherwise. The alternative is an extra parameter on Walk, Reseal and InsertAt, but then every call has to pass a value that the bytes already state, and a wrong value would produce wrong offsets without any complaint. The precondition is that the buffer holds at least 12 bytes, which I put in the comment on HeaderSize.

Reseal returns at once for a version 1 file. That guard is needed because InsertAt ends with a Reseal call, and two damage cases as well as the unknown chunk test go through InsertAt. Without the guard, those tests would overwrite content with checksum values and then blame the loader for refusing the file, or see the wrong error text.

UnknownChunk is the one helper that has no file to look at, so it takes the header size as an argument. For the current format it builds the same 17 bytes as before. For version 1 it builds 13 bytes, a 10-byte header followed by "xyz", and leaves out the checksum.

For the old files themselves I use Version1Of, which the file defines further down next to the test of old files. A forward declaration is enough to reach it from the earlier tests, and it avoids moving a whole function for no other gain. BothVersions then returns the saved bytes and their version 1 form, each with a label, and each test puts the label in a SCOPED_TRACE so that a failure names the version.

In the truncation test the list of boundaries has to be computed per file, because the chunk ends differ between the layouts. The expectations stay as they are: a cut below 20 bytes is "shorter than its header", a longer one is "file truncated", and a cut with the length field patched is refused unless it falls at offset 20 or on the end of a top-level chunk. The existing break on the first failure now leaves only the inner loop, so the outer loop needs the same check, otherwise a broken loader would report its mistake once per version.

The damage table needs more thought. Its cases are lambdas that capture the undamaged bytes and their walk by reference and compute offsets only when they run. I can therefore keep the table as it stands, turn good and w into plain variables, and assign them for each version before running the cases. Building the table inside a loop over the versions would also work, but it would re-indent more than a hundred lines without changing what they say.

One case needs care in that loop. The "newer version" case writes 3 into the version field, so HeaderSize on the damaged copy of a version 1 file would answer 14, and Reseal would then scribble over content. The loader presumably rejects the version before it reads any chunk, but the test should not depend on that. The loop therefore asks the undamaged bytes whether there are checksums to renew.

Two comments in the table state sizes that hold for the current layout only. The class body holds 81 bytes there, with 67 after the first nested header. It contains five chunks, so version 1 saves 20 bytes and leaves 61, with 51 after the first header. The case claims 100 bytes, which is too many in both layouts, so its damage is still valid and just the comment needs the second pair of numbers. The same goes for the three stray bytes at the end of SCENE, which are too few for a header of 14 bytes and also for one of 10.

I expect the same error texts for both versions, since the damaged records are the same and only the headers differ. That rests on the loader using one set of structural checks for both layouts, which is probably so, because the cases are about structure and renew the checksums just to get past them. It is worth confirming when the tests run. If a text did differ for version 1, that would be a finding to look at and no reason to loosen the expectation.

What the tests should pin down is then the same promise for both versions: a refused file gives an error that names the damage, leaves the scene as it was, sends no file-open notification and never reaches the class's Load. An unknown chunk is skipped in either layout, which makes ten loads in that test instead of five. The cost is that the truncation loop runs about twice as long. I leave single-bit damage out of this, because without checksums a flipped bit inside a float can simply give another valid number, and no loader can refuse that.

@@ -1,5 +1,6 @@
 // Scene files: a round trip that keeps the whole scene and a class's data, the ILoad a class reads
-// through, and damaged or hostile files refused with the scene left as it was.
+// through, and damaged or hostile files, with checksums or from before them, refused with the scene
+// left as it was.
 #include "sim/host/scenefile.h"
 
 #include <gtest/gtest.h>
@@ -364,28 +365,36 @@
     int parent;  // index in the walk, -1 at the top level
 };
 
-constexpr std::size_t kHdr = 14;  // id u16, size u64, checksum u32
+constexpr std::size_t kHdr = 14;    // id u16, size u64, checksum u32
+constexpr std::size_t kHdrV1 = 10;  // version 1: id u16, size u64
+
+// The size of the chunk headers in a file, told by the version at offset 8. The bytes must reach
+// past that field, so there have to be at least 12 of them.
+std::size_t HeaderSize(const Bytes& b) {
+    return Get(b, 8, 4) == 1 ? kHdrV1 : kHdr;
+}
 
 // Every chunk of the file, descending into containers, in file order; a chunk whose length runs
-// past its parent ends the walk of that level.
+// past its parent ends the walk of that level. Reads both header layouts.
 std::vector<Hdr> Walk(const Bytes& b) {
     std::vector<Hdr> out;
+    const std::size_t hdr = HeaderSize(b);
     std::function<void(std::size_t, std::size_t, int)> walk = [&](std::size_t pos, std::size_t end,
                                                                   int parent) {
-        // Fewer than 14 remaining bytes cannot hold a header, so a short tail ends the level
-        // without an entry.
-        while (pos + kHdr <= end) {
+        // Fewer remaining bytes than a header takes cannot hold a chunk, so a short tail ends the
+        // level without an entry.
+        while (pos + hdr <= end) {
             std::uint64_t size = Get(b, pos + 2, 8);
             // The top bit of the size field marks a container and the lower 63 bits are the
             // length, so the mark is cleared before the value is used as a length.
             std::uint64_t len = size & ~(1ull << 63);
-            // Compared by subtraction, because pos + kHdr + len could wrap around for a huge
-            // length. The loop condition guarantees that end - pos - kHdr is not negative.
-            if (len > end - pos - kHdr) return;
+            // Compared by subtraction, because pos + hdr + len could wrap around for a huge
+            // length. The loop condition guarantees that end - pos - hdr is not negative.
+            if (len > end - pos - hdr) return;
             Hdr h{static_cast<std::uint16_t>(Get(b, pos, 2)),
                   pos,
-                  pos + kHdr,
-                  pos + kHdr + static_cast<std::size_t>(len),
+                  pos + hdr,
+                  pos + hdr + static_cast<std::size_t>(len),
                   (size >> 63) != 0,
                   parent};
             // The chunk is stored before its children are walked, so its index is known when they
@@ -414,6 +423,8 @@
 // Gives every chunk a matching checksum again, so a test's damage reaches the structural checks
 // behind the checksums.
 void Reseal(Bytes& b) {
+    // Version 1 has no checksum field: a sum written there would overwrite content.
+    if (HeaderSize(b) == kHdrV1) return;
     // Walk relies on the lengths, so these must have their final values before this runs. Writing
     // the sums moves nothing, and the offsets stay valid through the loop. Chunks that Walk cannot
     // reach because of a bad length keep their old sums.
@@ -444,15 +455,29 @@
     Reseal(b);
 }
 
-// Builds a well-formed data chunk of 17 bytes: a 14-byte header and the content "xyz". The
-// checksum goes in last because it covers the id, the size and the content.
-Bytes UnknownChunk(std::uint16_t id) {
-    Bytes c(kHdr, 0);
+// Builds a well-formed data chunk: a header of hdr bytes and the content "xyz", so 17 bytes with a
+// checksum and 13 in the layout of version 1. The checksum goes in last because it covers the id,
+// the size and the content.
+Bytes UnknownChunk(std::uint16_t id, std::size_t hdr) {
+    Bytes c(hdr, 0);
     SetLe(c, 0, id, 2);
     SetLe(c, 2, 3, 8);
     c.insert(c.end(), {'x', 'y', 'z'});
-    SetLe(c, 10, Sum(c, Hdr{id, 0, kHdr, kHdr + 3, false, -1}), 4);
+    if (hdr == kHdr) SetLe(c, 10, Sum(c, Hdr{id, 0, kHdr, kHdr + 3, false, -1}), 4);
     return c;
+}
+
+Bytes Version1Of(const Bytes& current);  // defined below, with the test of old files
+
+struct SavedFile {
+    const char* label;
+    Bytes bytes;
+};
+
+// A saved file as it is and in the layout of version 1. An old file has no checksums, so the
+// structural checks have to hold for it on their own.
+std::vector<SavedFile> BothVersions(const Bytes& current) {
+    return {{"current version", current}, {"version 1", Version1Of(current)}};
 }
 
 class SceneFileTest : public scene_test::SceneFixture {};
@@ -660,23 +685,27 @@
                                        {"inside NODES", CHUNK_NODES},
                                        {"inside CLASSDATA", CHUNK_CLASSDATA},
                                        {"inside CLASS", CHUNK_CLASS}};
-    for (const Where& p : places) {
-        SCOPED_TRACE(p.label);
-        Bytes damaged = bytes;
-        auto w = Walk(damaged);
-        int inside = p.inside == 0 ? -1 : Find(w, p.inside);
-        ASSERT_TRUE(p.inside == 0 || inside >= 0);
-        // The chunk goes in at the very start of the content, so the reader meets it before the
-        // chunks it knows. At the top level that is offset 20, right after the file header.
-        std::size_t pos = inside < 0 ? 20 : w[inside].begin;
-        InsertAt(damaged, w, inside, pos, UnknownChunk(0x7777));
-        NewScene();
-        std::string error;
-        ASSERT_TRUE(LoadSceneBytes(damaged, &error)) << error;
-        ExpectSameScene(Describe(), before);
+    for (const SavedFile& file : BothVersions(bytes)) {
+        SCOPED_TRACE(file.label);
+        for (const Where& p : places) {
+            SCOPED_TRACE(p.label);
+            Bytes damaged = file.bytes;
+            auto w = Walk(damaged);
+            int inside = p.inside == 0 ? -1 : Find(w, p.inside);
+            ASSERT_TRUE(p.inside == 0 || inside >= 0);
+            // The chunk goes in at the very start of the content, so the reader meets it before
+            // the chunks it knows. At the top level that is offset 20, right after the file
+            // header.
+            std::size_t pos = inside < 0 ? 20 : w[inside].begin;
+            InsertAt(damaged, w, inside, pos, UnknownChunk(0x7777, HeaderSize(damaged)));
+            NewScene();
+            std::string error;
+            ASSERT_TRUE(LoadSceneBytes(damaged, &error)) << error;
+            ExpectSameScene(Describe(), before);
+        }
     }
-    // Checked after five loads, one for each place, so a single delivery to the wrong class in any
-    // of them would show.
+    // Checked after ten loads, one for each place in each version, so a single delivery to the
+    // wrong class in any of them would show.
     EXPECT_EQ(sameIdOtherSuper.loads, 0);
     EXPECT_EQ(otherId.loads, 0);
     UnregisterClassDesc(&sameIdOtherSuper);
@@ -710,23 +739,29 @@
     const std::string before = Describe();
     // Cut as it is, the header's length gives the truncation away; with the header's length made to
     // match, the chunk structure must: only a cut between two top-level chunks leaves a sound file.
-    std::vector<std::size_t> boundaries = {20};
-    // A top-level chunk's end is a place where a file could properly stop. Offset 20 is in the
-    // list as well: a bare header with no chunks after it.
-    for (const Hdr& h : Walk(bytes))
-        if (h.parent < 0) boundaries.push_back(h.end);
-    for (std::size_t len = 0; len < bytes.size(); ++len) {
-        SCOPED_TRACE("length " + std::to_string(len));
-        Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
-        ExpectRefused(cut, len < 20 ? "shorter than its header" : "file truncated", before);
-        // Under 20 bytes there is no complete length field to patch. At a boundary the patched
-        // file would be whole, so refusal cannot be expected there.
-        if (len >= 20 && std::find(boundaries.begin(), boundaries.end(), len) == boundaries.end()) {
-            SetLe(cut, 12, len - 20, 8);
-            ExpectRefused(cut, "", before);
+    for (const SavedFile& file : BothVersions(bytes)) {
+        SCOPED_TRACE(file.label);
+        const Bytes& whole = file.bytes;
+        std::vector<std::size_t> boundaries = {20};
+        // A top-level chunk's end is a place where a file could properly stop. Offset 20 is in the
+        // list as well: a bare header with no chunks after it.
+        for (const Hdr& h : Walk(whole))
+            if (h.parent < 0) boundaries.push_back(h.end);
+        for (std::size_t len = 0; len < whole.size(); ++len) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
+            ExpectRefused(cut, len < 20 ? "shorter than its header" : "file truncated", before);
+            // Under 20 bytes there is no complete length field to patch. At a boundary the patched
+            // file would be whole, so refusal cannot be expected there.
+            if (len >= 20 &&
+                std::find(boundaries.begin(), boundaries.end(), len) == boundaries.end()) {
+                SetLe(cut, 12, len - 20, 8);
+                ExpectRefused(cut, "", before);
+            }
+            // Stops at the first bad length; otherwise one mistake could be reported again for
+            // each remaining offset, and below for the other version.
+            if (HasFailure()) break;
         }
-        // Stops at the first bad length; otherwise one mistake could be reported again for each
-        // remaining offset.
         if (HasFailure()) break;
     }
     EXPECT_EQ(cd.loads, 0);
@@ -745,11 +780,13 @@
     child->SetUserProp(u"b", u"w");
     b.Mesh("Skin", nullptr);
     b.Skin({b.Find("Skin")}, {root});
-    const Bytes good = Save();
-    // The cases take their offsets from this walk of the undamaged bytes. They hold for changes
-    // made in place, while the cases that insert bytes walk their copy again to have entries for
+    const std::vector<SavedFile> files = BothVersions(Save());
+    // The undamaged bytes and their walk, set for each version by the loop that runs the cases. The
+    // cases refer to both and take their offsets from the walk. The offsets hold for changes made
+    // in place, while the cases that insert bytes walk their copy again to have entries for
     // InsertAt.
-    const auto w = Walk(good);
+    Bytes good;
+    std::vector<Hdr> w;
     NewScene();
     b.Dummy("Keep me");
     const std::string before = Describe();
@@ -849,8 +886,9 @@
         {"class body cut inside",
          [&](Bytes& x) {
              const Hdr& body = w[Find(w, CHUNK_CLASS_BODY)];
-             // The body holds 81 bytes, 67 of them after this chunk's header, so 100 cannot fit.
-             // The size field sits 2 bytes in, behind the id.
+             // The body holds 81 bytes, 67 of them after this chunk's header. In version 1 it
+             // holds 61, with 51 after the header. 100 cannot fit in either. The size field sits 2
+             // bytes in, behind the id.
              SetLe(x, body.begin + 2, (1ull << 63) | 100, 8);  // chunk 1 now claims 100 bytes
          },
          "runs past chunk 0x0013"},
@@ -858,21 +896,30 @@
          [&](Bytes& x) {
              std::vector<Hdr> ww = Walk(x);
              int sel = Find(ww, CHUNK_SCENE);
-             // Three bytes at the end of SCENE are too few for a 14-byte chunk header, while the
-             // lengths around them all agree.
+             // Three bytes at the end of SCENE are too few for a chunk header, be it the 14 bytes
+             // of the current version or the 10 of version 1, while the lengths around them all
+             // agree.
              InsertAt(x, ww, sel, ww[sel].end, {1, 2, 3});
          },
          "chunk header cut off"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Bytes x = good;
-        c.damage(x);
-        // A chunk whose length runs past its parent is not reached by the walk and keeps its old
-        // checksum. The length cases thus also require the reader to complain about the length
-        // before the checksum.
-        Reseal(x);  // past the checksums, to the check the case is about
-        ExpectRefused(x, c.error, before);
+    for (const SavedFile& file : files) {
+        SCOPED_TRACE(file.label);
+        good = file.bytes;
+        w = Walk(good);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            Bytes x = good;
+            c.damage(x);
+            // A chunk whose length runs past its parent is not reached by the walk and keeps its
+            // old checksum. The length cases thus also require the reader to complain about the
+            // length before the checksum.
+            // Whether there are checksums is asked of the undamaged bytes, because one case
+            // changes the version in x.
+            if (HeaderSize(good) == kHdr)
+                Reseal(x);  // past the checksums, to the check the case is about
+            ExpectRefused(x, c.error, before);
+        }
     }
     // None of the cases may get as far as the class's Load, including the one where the class body
     // itself is the damaged part.
